A top-level video window ignores most of the style it is given. A program that asks for WS_POPUP still gets a fully framed window, and one that leaves out the minimize or maximize box, the system menu or the sizing frame sees no difference. The window should follow its style: no frame for a pop-up without a caption, the title bar buttons that the style names, and a fixed size when a titled window has no sizing frame. A later style change should take effect too. The default style, WS_CHILD styles and embedded child windows must look as they do now.

The gap is in applyState. It copies the kept style, but the widget's window flags come down to one choice: `child ? Qt::Widget : Qt::Window`. Beyond deciding `child`, the style only reaches `record->style`, where it is bookkeeping and changes nothing on screen. A caller who sets WS_POPUP for a bare video surface, or drops WS_THICKFRAME so the user cannot stretch the picture, gets the same decorated window as everyone else.

The presenter interface describes these setters as mirroring IVideoWindow's properties, so a program ported from Win32 will reasonably expect setStyle to shape the window. Honouring the style that is already stored serves that better than a new setting, which would also need a declaration in a shared header.

The guard around setParent needs work as well. It compares only the Qt::Window bit of `w->windowFlags()` with the wanted flags. Even if applyState computed a frameless flag, a window that was already top-level with the right parent would pass that comparison unchanged, and setParent would not run. A better computation alone would therefore do nothing in the most common case.

The obvious repair is to compare the whole of `w->windowFlags()` with the wanted value, but that is a trap. Qt completes the flags it is handed: a plain Qt::Window comes back with title, system menu and button hints added. The comparison would then fail on each pass, setParent would run on each caption or position change, and the window would be hidden and shown again every time. So I keep the flags that were last asked for in VideoState, as `appliedFlags`, and compare against those.

That field starts as plain Qt::Window, which is what a new parentless widget amounts to, so the first pass for a default window still makes no setParent call. It has to be reset whenever applyState creates a widget. The QPointer can go null when Qt deletes the widget, and the replacement must not inherit the record of its predecessor. The same holds for the flag that remembers whether the size was fixed.

For the mapping I follow Win32's rules. A window without WS_POPUP is overlapped and has a title bar even if WS_CAPTION is missing. A pop-up has one only with the full caption, and since WS_CAPTION is two bits, the test must be `(style & WS_CAPTION) == WS_CAPTION`; otherwise a pop-up with only WS_BORDER would count as titled. The minimize and maximize boxes appear only together with WS_SYSMENU, which also brings the close button.

Two groups of styles deliberately keep plain Qt::Window. The first is any titled style with the system menu and both boxes, which includes WS_OVERLAPPEDWINDOW. Handing Qt an explicit list of hints there could differ subtly from its own defaults, and nobody asks for that difference. The second is a style with WS_CHILD when no registered owner exists. That probably happens briefly when a program sets the style before the owner, and it gives an ordinary framed window today, so it stays one.

Take WS_POPUP | WS_VISIBLE, which is 0x90000000, on a window that already exists without an owner. At present `flags` is Qt::Window, the parent matches, the Qt::Window bits match, and setParent is skipped, so the frame stays. With the new lines, hasTitleBar is false because WS_POPUP is set and the caption bits are clear. topLevelFlags returns Qt::Window | Qt::FramelessWindowHint, which differs from the recorded Qt::Window, and setParent runs.

Now take WS_CAPTION | WS_SYSMENU, 0x00C80000, with a kept size of 320 by 240. Today that is again a fully decorated, resizable window. Under the new lines it gets a title bar, a system menu and a close button, but neither box, and because WS_THICKFRAME is absent its minimum and maximum size are both 320 by 240.

Qt has no portable window flag for a frame that cannot be dragged, so the size is held with setFixedSize. It has to come before setGeometry, since setGeometry respects the limits: a window fixed at 320 by 240 and then told to become 640 by 480 would otherwise keep its old size. Setting the new fixed size first lets both growing and shrinking work.

The limits need care in two situations. When no usable size is kept, there is nothing to hold the window to, so they are left alone, in line with the existing rule that a zero or negative size leaves the geometry as it is. When a style no longer asks for a fixed size, the limits are lifted, but only if this code set them. A default window therefore never has its limits touched. A frameless pop-up is not fixed either, as it has no border to drag.

Re-parenting hides the widget, which matters more now that a style change can trigger it. The tail of applyState already covers this: with `visible == 1` it calls show() after the flags and geometry are in place, so a shown window reappears in its new form, and one that was hidden or never shown stays hidden. Calls that leave both the flags and the parent alone skip setParent and cause no flicker.

Threading stays as it is. setStyle still goes through `update`, and the two new fields are read and written only in applyState and its helper, which run on the UI thread, so they sit beside `widget` and `handle`, outside what the mutex protects. The kept style itself is still copied under the lock.

A test should pin the flags after each kind of style: the frameless hint for a bare pop-up, its absence once WS_CAPTION is added, no minimize hint when that box is missing, and the minimum and maximum size for a titled window without WS_THICKFRAME. It should also go back to WS_OVERLAPPEDWINDOW and see the limits lifted. Finally, it should change the caption of a visible window and check that the widget receives no hide event, because that is what a comparison against `windowFlags()` would break.

@@ -6,7 +6,8 @@
  * to the kept size and swapped into a one-slot mailbox, and at most one repaint callback is queued
  * at a time. The widget's paint copies the newest frame and tells the draw observer whether that
  * frame was drawn or replaced unseen. The widget and its handle are created by the first
- * applyState.
+ * applyState. The frame, title bar buttons and resizing of a top-level window follow the kept
+ * style; a child window has none of them.
  */
 #include "video_window.h"
 
@@ -50,6 +51,8 @@
     // callback.
     bool repaintQueued = false;
     HWND owner = nullptr;
+    // WS_CHILD together with an owner embeds the window. For a top-level window the caption,
+    // pop-up, system menu, box and sizing frame bits choose its decorations.
     LONG style = 0;
     LONG left = 0, top = 0, width = 0, height = 0;
     // Once setPosition has run, setNativeSize no longer changes width and height.
@@ -62,6 +65,11 @@
     // The handle registerWindow gave the widget; the destructor unregisters it with
     // unregisterTree.
     HWND handle = nullptr;
+    // The flags applyState last asked for; UI thread only. Qt adds hints of its own to the flags it
+    // is given, so windowFlags() cannot tell whether the wanted ones have changed.
+    Qt::WindowFlags appliedFlags = Qt::Window;
+    // True while applySizeLimits holds the widget at one size; UI thread only.
+    bool sizeFixed = false;
 };
 
 class VideoWidget : public QWidget {
@@ -127,6 +135,53 @@
     if (QCoreApplication* app = QCoreApplication::instance())
         QMetaObject::invokeMethod(
             app, [state, apply] { apply(state); }, Qt::QueuedConnection);
+}
+
+// Whether a top-level window of this style has a title bar. As on Win32, an overlapped window
+// always has one, and a pop-up only with the whole of WS_CAPTION, which is two bits.
+bool hasTitleBar(DWORD style) {
+    return !(style & WS_POPUP) || (style & WS_CAPTION) == WS_CAPTION;
+}
+
+// Whether the user must not resize a top-level window of this style: it has a title bar but no
+// sizing frame. A window without a title bar has no border to drag, so it needs no limit.
+bool hasFixedSize(DWORD style) {
+    return !(style & (WS_CHILD | WS_THICKFRAME)) && hasTitleBar(style);
+}
+
+// The Qt flags that give a top-level window the decorations its style names.
+Qt::WindowFlags topLevelFlags(DWORD style) {
+    // WS_CHILD without a registered owner: an ordinary framed window until the owner is known.
+    if (style & WS_CHILD) return Qt::Window;
+    // Example: WS_POPUP alone, or with WS_BORDER, gives a bare window that shows only the picture.
+    if (!hasTitleBar(style)) return Qt::Window | Qt::FramelessWindowHint;
+    // With the system menu and both boxes, as in WS_OVERLAPPEDWINDOW, Qt's own default
+    // decorations are the right ones.
+    constexpr DWORD allButtons = WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+    if ((style & allButtons) == allButtons) return Qt::Window;
+    // CustomizeWindowHint keeps Qt from adding the buttons that are left out here.
+    Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    // The close button comes with the system menu, and without that menu Win32 shows no boxes.
+    if (style & WS_SYSMENU) {
+        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+        if (style & WS_MINIMIZEBOX) flags |= Qt::WindowMinimizeButtonHint;
+        if (style & WS_MAXIMIZEBOX) flags |= Qt::WindowMaximizeButtonHint;
+    }
+    return flags;
+}
+
+// UI thread: holds the widget at `size` when `fixed`, else lifts a limit set here earlier. A widget
+// that was never fixed keeps its limits untouched.
+void applySizeLimits(VideoState& state, QWidget* w, bool fixed, const QSize& size) {
+    if (fixed) {
+        // No usable size is kept, so there is nothing to hold the window to.
+        if (size.isEmpty()) return;
+        w->setFixedSize(size);
+    } else if (state.sizeFixed) {
+        w->setMinimumSize(0, 0);
+        w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+    state.sizeFixed = fixed;
 }
 
 // UI thread: brings the widget in line with the kept values.
@@ -156,17 +211,23 @@
     // record's parent is set further down.
     if (!w) {
         w = new VideoWidget(state);
+        // A new parentless widget is a plain window without size limits, whatever was applied to
+        // one that Qt has deleted since.
+        state->appliedFlags = Qt::Window;
+        state->sizeFixed = false;
         state->widget = w;
         state->handle =
             registerWindow(w, WindowKind::Child, nullptr, 0, static_cast<DWORD>(style), 0);
     }
     QWidget* wantedParent = child ? ownerClient : (ownerClient ? ownerClient->window() : nullptr);
-    Qt::WindowFlags flags = child ? Qt::Widget : Qt::Window;
-    // setParent runs only when the parent or the window flag differs, because Qt hides a widget
-    // when it changes parent. Only visible == 1 shows it again.
-    if (w->parentWidget() != wantedParent ||
-        (w->windowFlags() & Qt::Window) != (flags & Qt::Window))
+    const Qt::WindowFlags flags =
+        child ? Qt::WindowFlags(Qt::Widget) : topLevelFlags(static_cast<DWORD>(style));
+    // setParent runs only when the parent or the wanted flags differ, because Qt hides a widget
+    // when it changes either. Only visible == 1 shows it again.
+    if (w->parentWidget() != wantedParent || state->appliedFlags != flags) {
         w->setParent(wantedParent, flags);
+        state->appliedFlags = flags;
+    }
     // Keeps the record in step, so childrenOf and unregisterTree see the video window under its
     // owner only while it is a child.
     if (auto record = recordOf(state->handle)) {
@@ -174,6 +235,10 @@
         record->style = static_cast<DWORD>(style);
     }
     w->setWindowTitle(caption);
+    // The limits come first, because setGeometry keeps to them: a window fixed at 320x240 could
+    // not grow to 640x480 otherwise.
+    applySizeLimits(*state, w, !child && hasFixedSize(static_cast<DWORD>(style)),
+                    QSize(width, height));
     // A zero or negative size leaves the geometry as it is, for example before setNativeSize or
     // setPosition has run.
     if (width > 0 && height > 0) w->setGeometry(left, top, width, height);
@@ -313,6 +378,8 @@
     void setOwner(HWND owner) override {
         update([&](VideoState& s) { s.owner = owner; });
     }
+    // Takes effect on a window that is already shown too: it is hidden for a moment and comes back
+    // with the new decorations when they differ.
     void setStyle(LONG style) override {
         update([&](VideoState& s) { s.style = style; });
     }
